The expression contract is meant to stop the SQL engine's expression and the storage tests' double from drifting apart, but its conditions compare with = and > only. Both expressions should be held to the same answers for all six comparison operators, in the row test and in the index conditions built from them, including on a descending index. Also cover a range whose two bounds are both taken out and given back, conditions under OR, which no index may serve, an unknown result read with three-valued logic, and IS NULL on all three indexes.

The suite exists so that two implementations of one interface give the same answers. The storage tests run on the double, so their results say something about the product only where the double and the SQL expression agree. The opening comment promises conditions of the form "field op constant", yet the conditions in use compare with = and > alone. A double that treated <= as < would therefore pass, and every storage test that relied on <= would rest on a wrong answer.

The inclusive operators are where such a mistake is most likely, because they differ from the strict ones at a single value. I want the values around the constant to be adjacent to it: 4, 5 and 6 against N op 5. With 5 in the record, N >= 5 has to be True and N > 5 has to be False. A pair of distant values would not separate these two, so the value 5 itself is the row that matters most.

I describe each operator once, as its answers below, at and above 5, in a small table. The row test and the index test both read it, so the expected meaning of an operator cannot differ between them. Separate tests per operator would repeat the same setup six times, and the expected values would be harder to compare side by side.

Each operator also gets a record in which N is NULL. The answer is False for all six, including <>, where a two-valued implementation could easily call NULL different from 5. That is a plausible point of divergence, because the interface counts an unknown result as False in GetResult, and the fault would lie in the comparison beneath it.

For the index side, the obvious choice is to compare Condition with an enumerator, as the IS NULL check does with scEqual. I prefer IsConditionSatisfied, which the scan conditions' header declares. It says whether a key that compares as -1, 0 or 1 with the condition's key satisfies the operator. That states what a condition has to accept, and it lets the table's three answers serve directly as the expected values.

The descending index reverses the two outer answers. For N >= 5 on indexes 1 and 2, a comparison of -1 must be refused, while 0 and 1 must be accepted. On index 3, larger values of N come first, so -1 and 0 must be accepted and 1 refused. The middle answer never changes with direction. An implementation that reversed >= into a strict "lower" would fail exactly at 0 on index 3.

The operator <> needs its own branch. What it accepts lies on both sides of the key, so no single search condition describes it, and the double's documentation excludes it from index use. After planning, the array must hold only the expression entry, which is a count of 1. The other five operators give a count of 4: the expression entry and one condition per index. I recognise <> by its answers, True both below and above, so the branch does not compare operator texts.

The key matters as much as the operator. Each of these conditions must carry 5 in the field N of its key buffer, and the buffer is laid out like a record, so N is read at its own memory offset. I put that read into the fixture because the range test needs it as well. Parsing with binding, and planning an expression against the fixture's indexes, become fixture helpers for the same reason.

A range is the case where a scan uses both of its chosen conditions. For N > 1 AND N < 9, the planner should produce seven entries: the expression, three conditions for the lower bound and three for the upper one. Items 1 and 4 are then the two bounds on index 1, with keys 1 and 9. I check the index and the key of both before taking anything out, so that a change in the order fails there and not in a confusing later check.

Taking out items 1 and 4 removes both children of the AND. The interface says that an AND left without children counts as empty, so IsEmpty must be True at that point. I do not evaluate the expression in that state, because the contract promises no value for it. After both nodes are given back, the expression is no longer empty, 5 passes, and 1 and 9 fail, which shows that both strict bounds are in force again.

Conditions under OR need a check that nothing is produced. If an index condition were made from one arm of N = 5 OR N = 1, a scan using it would lose the rows of the other arm. The count must therefore stay at 1. With N > 1 AND (N = 5 OR N = 6), the first comparison can still be served by the three indexes, but the arms inside the parentheses cannot, so the count is 4 and item 1 is scGreater. Since this condition uses parentheses, the opening comment has to name them among the forms both sides understand.

The unknown comparison is currently read only through GetValue(false), which turns NULL into False. That leaves the other mode unchecked: an implementation that always returned False would pass. Reading the same expression through GetValue(true) must give a NULL value. I do this after the existing read on purpose, since each evaluation starts anew and the earlier False must not survive into the next answer.

The IS NULL check looks at item 1 alone, although the array has a condition for each of the three indexes. Items 2 and 3 could name the wrong index or carry a key without its null flag, and the check would still pass. A loop over all three keeps both existing expectations for item 1 and adds the index ID and the key field count. The descending index expects scEqual too, because equality has no direction.

All of this relies on behaviour that the interface or the double's documentation describes, and both sides run the same expectations. The planning order, node by node and index by index within each node, is the one assumption that several of the new checks share, and the checks on IndexID and on the keys make it explicit. Since only the tests grow, neither expression needs to change. A failure would point to a real difference between an implementation and its contract, and the trace names the comparison concerned.

@@ -2,7 +2,7 @@
 // expression and the test double that the storage tests use, so that the two cannot drift apart:
 // an empty expression, DEFAULT texts, the row test over record buffers, and index conditions taken
 // out and given back. Only what both understand is asked: conditions "field op constant" and
-// IS [NOT] NULL under AND and OR, and value expressions of constants and "+".
+// IS [NOT] NULL under AND, OR and parentheses, and value expressions of constants and "+".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,22 @@
   void AddIndex(int32_t id, const std::vector<std::string>& names,
                 const std::vector<std::string>& order) {
     AddIndexDef(Indexes, id, names, order, std::vector<std::string>(names.size(), "CASE"));
+  }
+  // Parses a condition and binds it to the table's fields; false when the side refuses the text.
+  bool Prepare(Side& side, const std::string& text) {
+    if (!side.ParseCondition(text)) return false;
+    side.Bind(Table.Fields());
+    return true;
+  }
+  // Item 0 becomes the expression's entry; the index conditions made from it follow.
+  void PlanScan(Side& side, TOrvScanSearchConditionArray& conditions) {
+    conditions.AddExpression(&side.Expression);
+    conditions.CreateIndexScanConditionsFromExpressions(Indexes, 0);
+  }
+  // The value of N in the condition's key, which is laid out like a record.
+  int32_t KeyOfN(const TOrvScanSearchCondition& condition) {
+    return LoadValue<int32_t>(condition.KeyRecordBuffer +
+                              Table.Fields().GetDef(0)->GetMemoryOffset());
   }
   // The condition's row test on a record with N and NAME (nullptr: NULL).
   bool RowTest(Side& side, const int32_t* n, const char* name) {
@@ -155,6 +171,31 @@
   EXPECT_FALSE(TypeParam::IsDefault(number));
 }
 
+// A comparison of N with 5, and its answers for a value below 5, for 5 and for a value above.
+struct TComparison {
+  const char* Operator;
+  bool Below;
+  bool Equal;
+  bool Above;
+  std::string Condition() const { return std::string("N ") + Operator + " 5"; }
+};
+const TComparison Comparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true}};
+
+TYPED_TEST(ExpressionContract, TheComparisons) {
+  const int32_t below = 4, equal = 5, above = 6;
+  for (const TComparison& comparison : Comparisons) {
+    SCOPED_TRACE(comparison.Condition());
+    TypeParam side;
+    ASSERT_TRUE(this->Prepare(side, comparison.Condition()));
+    EXPECT_EQ(this->RowTest(side, &below, nullptr), comparison.Below);
+    EXPECT_EQ(this->RowTest(side, &equal, nullptr), comparison.Equal);
+    EXPECT_EQ(this->RowTest(side, &above, nullptr), comparison.Above);
+    EXPECT_FALSE(this->RowTest(side, nullptr, nullptr)) << "NULL satisfies no comparison";
+  }
+}
+
 TYPED_TEST(ExpressionContract, TheRowTest) {
   const int32_t five = 5, one = 1;
   TypeParam side;
@@ -176,6 +217,8 @@
   TRecord record = this->Table.NewRecord();
   unknown.Expression.AssignCursorBuffer(record.data(), false);
   EXPECT_FALSE(unknown.Expression.GetValue(false)->GetAsBoolean());
+  // Asked for three-valued logic, the same comparison stays unknown.
+  EXPECT_TRUE(unknown.Expression.GetValue(true)->IsNull());
 }
 
 TYPED_TEST(ExpressionContract, IndexConditionsTakenOutAndGivenBack) {
@@ -225,14 +268,82 @@
   // One condition for each of the three indexes, again from item 1 on. IS NULL becomes a search
   // for equality with a key whose null flag is set.
   ASSERT_EQ(nullScan.GetCount(), 4);
-  EXPECT_EQ(nullScan.GetItem(1).Condition, scEqual);
-  EXPECT_TRUE(GetNullFlag(0, nullScan.GetItem(1).KeyRecordBuffer));
+  // Equality has no direction, so the descending index 3 searches like the other two.
+  for (int32_t i = 1; i <= 3; ++i) {
+    const TOrvScanSearchCondition& c = nullScan.GetItem(i);
+    EXPECT_EQ(std::make_tuple(c.IndexID, c.Condition, c.KeyFieldCount),
+              std::make_tuple(i, scEqual, 1));
+    EXPECT_TRUE(GetNullFlag(0, c.KeyRecordBuffer)) << i;
+  }
   // With -1 there is no second condition. The expression has a single node, so taking it out
   // leaves the expression empty until it is given back.
   nullScan.ExtractChosenConditionsFromExpressions(1, -1);
   EXPECT_TRUE(single.Expression.IsEmpty());
   nullScan.ReturnExtractedConditionsToExpressions(1, -1);
   EXPECT_FALSE(single.Expression.IsEmpty());
+}
+
+TYPED_TEST(ExpressionContract, TheComparisonsOnAnIndex) {
+  for (const TComparison& comparison : Comparisons) {
+    SCOPED_TRACE(comparison.Condition());
+    TypeParam side;
+    ASSERT_TRUE(this->Prepare(side, comparison.Condition()));
+    TOrvScanSearchConditionArray conditions;
+    this->PlanScan(side, conditions);
+    if (comparison.Below && comparison.Above) {
+      EXPECT_EQ(conditions.GetCount(), 1) << "<> accepts keys on both sides, so no index serves it";
+      continue;
+    }
+    ASSERT_EQ(conditions.GetCount(), 4);
+    for (int32_t i = 1; i <= 3; ++i) {
+      const TOrvScanSearchCondition& c = conditions.GetItem(i);
+      EXPECT_EQ(c.IndexID, i);
+      EXPECT_EQ(this->KeyOfN(c), 5);
+      // On the descending index 3 the values above 5 come before it.
+      const bool before = i == 3 ? comparison.Above : comparison.Below;
+      const bool after = i == 3 ? comparison.Below : comparison.Above;
+      EXPECT_EQ(IsConditionSatisfied(c.Condition, -1), before) << i;
+      EXPECT_EQ(IsConditionSatisfied(c.Condition, 0), comparison.Equal) << i;
+      EXPECT_EQ(IsConditionSatisfied(c.Condition, 1), after) << i;
+    }
+  }
+}
+
+TYPED_TEST(ExpressionContract, NoIndexServesTheArmsOfAnOr) {
+  // A scan for one arm alone would lose the rows of the other.
+  TypeParam either;
+  ASSERT_TRUE(this->Prepare(either, "N = 5 OR N = 1"));
+  TOrvScanSearchConditionArray none;
+  this->PlanScan(either, none);
+  EXPECT_EQ(none.GetCount(), 1);
+  // Beside an OR, N > 1 is still served by the three indexes.
+  TypeParam beside;
+  ASSERT_TRUE(this->Prepare(beside, "N > 1 AND (N = 5 OR N = 6)"));
+  TOrvScanSearchConditionArray conditions;
+  this->PlanScan(beside, conditions);
+  ASSERT_EQ(conditions.GetCount(), 4);
+  EXPECT_EQ(conditions.GetItem(1).Condition, scGreater);
+}
+
+TYPED_TEST(ExpressionContract, ARangeTakenOutAndGivenBack) {
+  const int32_t one = 1, five = 5, nine = 9;
+  TypeParam side;
+  ASSERT_TRUE(this->Prepare(side, "N > 1 AND N < 9"));
+  TOrvScanSearchConditionArray conditions;
+  this->PlanScan(side, conditions);
+  ASSERT_EQ(conditions.GetCount(), 7);
+  // Items 1 and 4 are the two bounds on index 1.
+  EXPECT_EQ(conditions.GetItem(1).IndexID, 1);
+  EXPECT_EQ(this->KeyOfN(conditions.GetItem(1)), 1);
+  EXPECT_EQ(conditions.GetItem(4).IndexID, 1);
+  EXPECT_EQ(this->KeyOfN(conditions.GetItem(4)), 9);
+  conditions.ExtractChosenConditionsFromExpressions(1, 4);
+  EXPECT_TRUE(side.Expression.IsEmpty()) << "an AND without children is empty";
+  conditions.ReturnExtractedConditionsToExpressions(1, 4);
+  EXPECT_FALSE(side.Expression.IsEmpty());
+  EXPECT_TRUE(this->RowTest(side, &five, nullptr));
+  EXPECT_FALSE(this->RowTest(side, &one, nullptr));
+  EXPECT_FALSE(this->RowTest(side, &nine, nullptr));
 }
 
 TYPED_TEST(ExpressionContract, UnboundNodesAndIndexesWithoutColumns) {
